The VXI link tests check that triggers, interrupts, signals and utility lines arrive where they should, but hardly ever that they stay away from where they should not. A trigger mapping that kept driving its line after removal, an interrupt delivered to the wrong logical address, or a SYSFAIL release reported as an event could go unnoticed. Please cover these cases: an unmapped trigger line, interrupts and signals meant for another device, an interrupt nobody handles, and SYSFAIL changes without a SYSRESET. Existing checks stay, and the library itself does not change.

These tests mostly ask a positive question: after a line is asserted, does the expected event arrive with the expected value? For a backplane that is half of the contract. Routing is also about who hears nothing, and a simulation that broadcast too widely could satisfy a good part of the present checks. I want the negative half pinned down in the places where the surrounding lines already state the rule but do not test it.

The clearest gap is in trigger mapping. The test removes the mapping from VI_TRIG_TTL0 to VI_TRIG_TTL5, gets VI_SUCCESS, and gets VI_ERROR_TRIG_NMAPPED on the second attempt. Both results describe the bookkeeping of the mapping table. Neither shows that the lines are really disconnected. If the library dropped the table entry but still drove TTL5, these two checks would pass. So I assert TTL0 again after the removal and look at both the status word and the events.

As a worked example, while the mapping exists, holding TTL0 sets bits 0 and 5, so VI_ATTR_VXI_TRIG_STATUS reads 0x21. After the removal it must read 0x01, and the queue must deliver one event whose VI_ATTR_RECV_TRIG_ID is VI_TRIG_TTL0, with nothing after it. Today nothing around the removal reads either value. I release the line again with VI_TRIG_PROT_OFF, so that the rest of the test starts with TTL0 free, as it does now.

The interrupt case is similar. Asserting IRQ2 with status ID 99 is checked through the backplane: VI_ATTR_VXI_VME_INTR_STATUS reads 1 << 2, which is 4, because nobody handles that address. The digitizer session is still open in that test with its interrupt queue enabled, so it can also confirm that it received nothing. That closes the possibility that the line stays asserted and the event is nevertheless handed to whichever session happens to be listening.

The opposite direction needs a second listener. Status IDs 0x1208 and 0xFD08 both end in 0x08 and belong to the digitizer at logical address 8, so I want the session at logical address 0 to listen at the same time and hear nothing. The Commander fixture already provides a session there, so I use it in a test of its own. In each step I wait for the digitizer's event first. Once that event has been delivered, the routing has happened, and the silence on the other session means something.

The servant test gets a case with a deliberately misleading status ID. The present values there, such as 0x4400, have no connection with the digitizer. With 0x0800 the high byte is 8 and the low byte is 0, so code that looked at the wrong byte would send the interrupt to address 8. The commander must receive it with status ID 0x0800 unchanged, and a digitizer session that listens for interrupts must stay silent. I assert this from the servant session because its IRQ3 is already known to reach the commander.

For the utility lines, the moment just before SYSRESET is asserted is the right one to look. By then SYSFAIL has been asserted and released, and its one event has been taken. The release must not put another SYSFAIL event in the queue, and neither change may show up as a SYSRESET on the backplane or the servant session. Without that check, a stray SYSRESET event already in the queue could satisfy the wait that follows the real assertion. I leave the period after SYSRESET alone, since the failed module holds SYSFAIL again there, and whether that counts as a new event is not something these tests settle.

All of these checks have the same form, so they deserve one helper. It waits for one event type and expects VI_ERROR_TMO exactly, not merely a negative status. A session whose queue was never enabled should fail with some other error, and accepting that would let a forgotten listen call look like silence. If an event does arrive, the helper closes its context. It also takes a short text, because a failure is reported at the helper's own line and would otherwise not say which rule was broken.

I considered putting the helper into SimBench, next to wait, but that header serves other tests and this need is local. A new base class here would work too, yet it would mean changing the fixture aliases for the sake of one function. A free function that calls viWaitOnEvent directly is available to all fixtures and leaves them as they are.

The cost is time, because proving silence means waiting. I use 100 ms for each check, far below the 2000 ms that wait allows by default. There are eight such checks, so the whole file takes roughly 0.8 seconds longer. A much shorter wait might miss an event that is delivered late from another thread, and a longer one would slow every run for little gain.

@@ -4,6 +4,16 @@
 
 namespace zuvisa::testing {
 namespace {
+
+// Expects that no event of the type reaches the session within 100 ms. The queue must be enabled:
+// any error but the timeout fails too. An event that does come is closed.
+void expectQuiet(ViSession vi, ViEventType type, const char* why) {
+    ViEventType got = 0;
+    ViEvent ctx = 0;
+    const ViStatus st = viWaitOnEvent(vi, type, 100, &got, &ctx);
+    EXPECT_EQ(st, VI_ERROR_TMO) << why;
+    if (st >= VI_SUCCESS) viClose(ctx);
+}
 
 using Backplane = SimBench;
 
@@ -44,6 +54,14 @@
     EXPECT_EQ(viUnmapTrigger(bp, VI_TRIG_TTL0, VI_TRIG_TTL5), VI_SUCCESS);
     // A mapping can be removed only once; the second removal finds nothing.
     EXPECT_EQ(viUnmapTrigger(bp, VI_TRIG_TTL0, VI_TRIG_TTL5), VI_ERROR_TRIG_NMAPPED);
+    // With the mapping gone, holding TTL0 sets bit 0 alone and raises an event on TTL0 alone.
+    EXPECT_EQ(viAssertTrigger(bp, VI_TRIG_PROT_ON), VI_SUCCESS);
+    EXPECT_EQ(attr<ViUInt32>(bp, VI_ATTR_VXI_TRIG_STATUS), 1u << 0);
+    ASSERT_EQ(wait(bp, VI_EVENT_TRIG, &ctx), VI_SUCCESS);
+    EXPECT_EQ(attr<ViInt16>(ctx, VI_ATTR_RECV_TRIG_ID), VI_TRIG_TTL0);
+    viClose(ctx);
+    expectQuiet(bp, VI_EVENT_TRIG, "TTL0 no longer drives TTL5");
+    EXPECT_EQ(viAssertTrigger(bp, VI_TRIG_PROT_OFF), VI_SUCCESS);
     // VI_TRIG_ALL removes every mapping from the panel input in one call.
     EXPECT_EQ(viUnmapTrigger(bp, VI_TRIG_PANEL_IN, VI_TRIG_ALL), VI_SUCCESS);
     EXPECT_EQ(viUnmapTrigger(bp, 99, VI_TRIG_ALL), VI_ERROR_INV_LINE);
@@ -79,6 +97,8 @@
     EXPECT_EQ(viAssertIntrSignal(bp, VI_ASSERT_IRQ2, 99), VI_SUCCESS);
     // IRQ2 shows as bit 1 << 2 = 4 in the interrupt status.
     EXPECT_EQ(attr<ViUInt16>(bp, VI_ATTR_VXI_VME_INTR_STATUS), 1 << 2);
+    // The digitizer still listens, but does not take an interrupt that names another address.
+    expectQuiet(dig, VI_EVENT_VXI_VME_INTR, "99 is not the digitizer's address");
     // 8 is not an interrupt mode.
     EXPECT_EQ(viAssertIntrSignal(bp, 8, 99), VI_ERROR_INV_MODE);
     EXPECT_EQ(viAssertUtilSignal(bp, VI_UTIL_ASSERT_SYSRESET), VI_SUCCESS);
@@ -104,6 +124,10 @@
     EXPECT_EQ(wait(bp, VI_EVENT_VXI_VME_SYSFAIL, &ctx), VI_SUCCESS);
     viClose(ctx);
     EXPECT_EQ(viAssertUtilSignal(bp, VI_UTIL_DEASSERT_SYSFAIL), VI_SUCCESS);
+    // Releasing SYSFAIL raises no event, and no change of SYSFAIL passes for a SYSRESET.
+    expectQuiet(bp, VI_EVENT_VXI_VME_SYSFAIL, "SYSFAIL was released, not asserted");
+    expectQuiet(bp, VI_EVENT_VXI_VME_SYSRESET, "no SYSRESET on the backplane yet");
+    expectQuiet(servant, VI_EVENT_VXI_VME_SYSRESET, "no SYSRESET at the servant yet");
     // SYSRESET reaches both the backplane session and the servant session.
     EXPECT_EQ(viAssertUtilSignal(bp, VI_UTIL_ASSERT_SYSRESET), VI_SUCCESS);
     EXPECT_EQ(wait(bp, VI_EVENT_VXI_VME_SYSRESET, &ctx), VI_SUCCESS);
@@ -275,6 +299,27 @@
     EXPECT_EQ(r, 0xFF00u) << "the handler saw the whole longword";
 }
 
+// Status IDs ending in 0x08 are for the digitizer, so the commander at logical address 0 hears
+// nothing of them although it listens too.
+TEST_F(Commander, InterruptsForAnotherDevicePassItBy) {
+    ViSession bp = open("VXI0::0::BACKPLANE");
+    ViSession dig = open("VXI0::8::INSTR");
+    for (ViSession vi : {dig, commander}) {
+        listen(vi, VI_EVENT_VXI_VME_INTR);
+        listen(vi, VI_EVENT_VXI_SIGP);
+    }
+    EXPECT_EQ(viAssertIntrSignal(bp, VI_ASSERT_IRQ5, 0x1208), VI_SUCCESS);
+    ViEvent ctx = 0;
+    // Once the digitizer has its event, the routing is done.
+    ASSERT_EQ(wait(dig, VI_EVENT_VXI_VME_INTR, &ctx), VI_SUCCESS);
+    viClose(ctx);
+    expectQuiet(commander, VI_EVENT_VXI_VME_INTR, "0x1208 is for the digitizer");
+    EXPECT_EQ(viAssertIntrSignal(bp, VI_ASSERT_SIGNAL, 0xFD08), VI_SUCCESS);
+    ASSERT_EQ(wait(dig, VI_EVENT_VXI_SIGP, &ctx), VI_SUCCESS);
+    viClose(ctx);
+    expectQuiet(commander, VI_EVENT_VXI_SIGP, "0xFD08 is for the digitizer");
+}
+
 // The servant's signal and interrupt reach the commander unchanged, status ID and level included.
 TEST_F(Commander, TheServantsSignalsAndInterruptsReachTheCommander) {
     listen(commander, VI_EVENT_VXI_SIGP);
@@ -289,6 +334,14 @@
     EXPECT_EQ(attr<ViUInt32>(ctx, VI_ATTR_INTR_STATUS_ID), 0x4400u);
     EXPECT_EQ(attr<ViInt16>(ctx, VI_ATTR_RECV_INTR_LEVEL), 3);
     viClose(ctx);
+    // The 8 in the high byte of 0x0800 does not make it an interrupt for the digitizer at 8.
+    ViSession dig = open("VXI0::8::INSTR");
+    listen(dig, VI_EVENT_VXI_VME_INTR);
+    EXPECT_EQ(viAssertIntrSignal(servant, VI_ASSERT_IRQ3, 0x0800), VI_SUCCESS);
+    ASSERT_EQ(wait(commander, VI_EVENT_VXI_VME_INTR, &ctx), VI_SUCCESS);
+    EXPECT_EQ(attr<ViUInt32>(ctx, VI_ATTR_INTR_STATUS_ID), 0x0800u);
+    viClose(ctx);
+    expectQuiet(dig, VI_EVENT_VXI_VME_INTR, "0x0800 is for the commander");
     // -2 and 8 lie outside the defined interrupt and signal modes.
     EXPECT_EQ(viAssertIntrSignal(servant, -2, 0), VI_ERROR_INV_MODE);
     EXPECT_EQ(viAssertIntrSignal(servant, 8, 0), VI_ERROR_INV_MODE);
